When the program cannot decide which framework a drop belongs to, the start page's notice says that files of their kind are used by several frameworks, but not which ones. The user has to guess which of the many buttons could be right. When there is an uncertain guess and the files wait on the start page, the notice should also name the framework buttons there that use files of the guessed kinds, in the order the page shows them and with the buttons' own labels. A drop without any guess keeps today's notice, and the routing of drops stays as it is.

The notice for an undecided drop is written in askForFramework(). For an uncertain guess it says that no package manifest names a framework and that files of their kind are used by several frameworks, and then it asks the user to select one. That text withholds the one fact that would help: which frameworks these are. The page offers fourteen entries in frameworkButtonIds(), and some of them are groups whose variants are not obvious from the button itself.

The information exists at the moment the notice is made. dropFiles() holds the guessed ids in frameworks, but it hands askForFramework() only the paths and frameworks.isEmpty(). So the guess is reduced to a boolean, and the text cannot name anything from it.

Naming just the guessed ids would not be enough. An uncertain guess is typically a generic one: the detector's own description gives "generic-json" for JSON files as its example. A notice that says only "JSON" repeats what the user already knows. The useful answer is every button that leads to a framework keeping files of the same kind, and the framework registry records that kind in the files member of each FrameworkEntry.

To go from a framework id to a button I need a lookup that the page almost has. offeredOnStartPage() already walks frameworkButtonIds() and the group table, and it finds the button in question, but then it returns only true. I turn that walk into startPageButton(), which returns the button's id, or an empty string when there is none. offeredOnStartPage() then just asks whether the result is non-empty.

This is better than writing a second walk beside the first. Two copies of the rule for group variants and for the two React ids could drift apart, and then the notice would name a button that the routing does not count as offered, or the reverse. The yes-or-no answers stay the same: each place that returned true now returns a button id, and the final false becomes an empty string. For "react-json" the old code answers true. The new lookup gives "react-refinement", which is non-empty, so the answer is still true.

The React case also shows why the lookup has to return the button and not the framework. Neither "react-formatjs-extract" nor "react-json" is the button's id, because both are reached through the React button. If a JSON guess brings in "react-json" from the registry, the notice has to say what the React button says, as that is what the user can find on the page.

The new function fittingButtonLabels() collects button ids first and labels second. For each guessed id it takes the id's own button, and then the button of every registry entry with the same files value. Afterwards it goes through frameworkButtonIds() once and keeps the collected ones. That final pass gives grid order and removes duplicates at the same time, for instance when several variants of one group use the same kind. Frameworks without a button contribute an empty string, which matches no button id and so disappears.

A guessed id that the registry does not know still contributes its own button, because that is added before findFrameworkEntry() is consulted. This costs nothing and keeps the function sensible for ids supplied by a replaced detection, as the tests do through setFrameworkDetection().

The labels come from the tables that FrameworkButton publishes. Both the group table and the button table hold the label as the first entry of each list, so startPageButtonLabel() looks in the group table and falls back to the button table. An id in neither is shown by the button as its own text, and the label function does the same. I pass the label through simplified(), so that a label broken over two lines for the button does not break the sentence in the notice.

Getting the guess into askForFramework() directly would mean another parameter, and its declaration is in the class header. A further member would also touch the header, and would only hold a value that is used once. dropFiles() has the guess at hand when it calls askForFramework(), so it can append one line to the text right afterwards. The line goes below the request to select a framework, which leaves the existing sentences contiguous and unchanged. The cost is that the notice is now written in two places, so the comments in setPendingFiles() and askForFramework() have to say so.

With an unsettled guess of "generic-json", today's text ends after saying that the new project takes the dropped files. With the new lines a second line follows, beginning "Frameworks below that use files of their kind:". It contains the label of the generic JSON button and the labels of all other buttons with a framework of the same kind. Those are probably i18next and Vue among others, though the exact set depends on the registry. If the guess is both "generic-json" and "generic-yaml", the line is the union of both kinds, still in grid order.

With an empty guess, frameworks.isEmpty() is true and the notice says that the program cannot tell which framework the files belong to. There is no kind to compare, so fittingButtonLabels() returns an empty list and the text stays exactly as it is now. The check on the empty list matters, since otherwise the user would see an introduction followed by nothing.

Clearing needs no extra work. setPendingFiles() clears the label's whole text for an empty list, so the added line goes with the rest when the user forgets the files or a framework is chosen. A later undecided drop starts with a fresh setText() in askForFramework(), so lines cannot pile up from one drop to the next.

A test should use a replaced detection that returns "generic-json" as not settled. It should check that the notice contains that button's label from frameworkButtonTable(), and that a button for another kind, such as "gettext", is not named in the added line. A second case with no ids should find no line break in the text. It is also worth pinning that a guess of "react-json" names the React button, because that goes through the special case in the lookup. Finally, the existing checks on where an undecided drop is sent should still hold, since that decision rests on offeredOnStartPage().

@@ -2,9 +2,10 @@
  * Builds the start page and turns a button click or dropped paths into a project or a move to
  * another wizard page. A drop enters through dropFiles(), which opens a single project file, makes
  * a project for one settled framework, or passes several candidates on. An undecided drop goes to
- * the refinement page or waits in m_pendingFiles until onFrameworkSelected() uses it up. Where a
- * project is made, newProject is emitted first, then filesDropped if there are files, then done,
- * so receivers know the project before its files arrive.
+ * the refinement page or waits in m_pendingFiles until onFrameworkSelected() uses it up; while it
+ * waits, a notice names the buttons that fit the guess, if there is one. Where a project is made,
+ * newProject is emitted first, then filesDropped if there are files, then done, so receivers know
+ * the project before its files arrive.
  */
 #include "setup/newprojectpage.h"
 
@@ -92,23 +93,31 @@
     return {frameworks, detector.isSettled()};
 }
 
+// The id of the start page's button that leads to a project of the framework: its own button, the
+// button of the group it is a variant of, or the React button, whose page offers two frameworks.
+// Empty when no button does.
+QString startPageButton(const QString& id)
+{
+    if (id == QLatin1String("react-formatjs-extract") || id == QLatin1String("react-json"))
+        return QStringLiteral("react-refinement");
+    const QMap<QString, QStringList>& groups = FrameworkButton::frameworkGroupTable();
+    for (const QString& button : NewProjectPage::frameworkButtonIds()) {
+        if (button == id)
+            return button;
+        const auto group = groups.constFind(button);
+        // The first two entries of a group's list (label and icon path) are not compared. In a
+        // list of a, b, x and y, only x and y count as offered.
+        if (group != groups.constEnd() && group->mid(2).contains(id))
+            return button;
+    }
+    return QString();
+}
+
 // Whether a button of the start page (a group's variant, or the React button's page) makes a
 // project of the framework.
 bool offeredOnStartPage(const QString& id)
 {
-    if (id == QLatin1String("react-formatjs-extract") || id == QLatin1String("react-json"))
-        return true;
-    const QMap<QString, QStringList>& groups = FrameworkButton::frameworkGroupTable();
-    for (const QString& button : NewProjectPage::frameworkButtonIds()) {
-        if (button == id)
-            return true;
-        const auto group = groups.constFind(button);
-        // The first two entries of a group's list are not compared. In a list of a, b, x and y,
-        // only x and y count as offered.
-        if (group != groups.constEnd() && group->mid(2).contains(id))
-            return true;
-    }
-    return false;
+    return !startPageButton(id).isEmpty();
 }
 
 // The frameworks to choose from for a guess that names one the start page has no button for
@@ -139,6 +148,41 @@
     return choices;
 }
 
+// The text the user finds on the start page's button, on a single line.
+QString startPageButtonLabel(const QString& button)
+{
+    // Both tables hold the label first. A button in neither shows its id, and so does this.
+    const QStringList texts =
+        FrameworkButton::frameworkGroupTable().value(button, FrameworkButton::frameworkButtonTable().value(button));
+    const QString label = texts.value(0).simplified();
+    return label.isEmpty() ? button : label;
+}
+
+// The labels of the start page's buttons that lead to a guessed framework or to another one that
+// keeps files of the same kind, each once and in grid order. Empty without a guess.
+QStringList fittingButtonLabels(const QStringList& guessed)
+{
+    // May hold a button several times, and empty strings for frameworks without a button; the
+    // pass over the page's buttons below sorts out both.
+    QStringList fitting;
+    for (const QString& id : guessed) {
+        fitting.append(startPageButton(id));
+        const FrameworkEntry* entry = findFrameworkEntry(id);
+        if (!entry)
+            continue;
+        for (const FrameworkEntry& other : frameworkRegistry()) {
+            if (other.files == entry->files)
+                fitting.append(startPageButton(other.id));
+        }
+    }
+    QStringList labels;
+    for (const QString& button : NewProjectPage::frameworkButtonIds()) {
+        if (fitting.contains(button))
+            labels.append(startPageButtonLabel(button));
+    }
+    return labels;
+}
+
 // Passed as a function to setThemeAwareStyleSheet(), so the colours are read when the sheet is
 // built and not fixed in a string beforehand.
 QString dropNoticeStyleSheet()
@@ -153,7 +197,8 @@
 const QStringList& NewProjectPage::frameworkButtonIds()
 {
     // An id added here gets a button from createFrameworkButtons() and also counts as offered in
-    // offeredOnStartPage(), which changes where an undecided drop is sent.
+    // offeredOnStartPage(), which changes where an undecided drop is sent. The notice of such a
+    // drop names the fitting buttons in the order of this list.
     static const QStringList ids{
         QStringLiteral("angular-group"),    QStringLiteral("vue-json"),    QStringLiteral("i18next"),
         QStringLiteral("react-refinement"), QStringLiteral("arb"),         QStringLiteral("laravel-group"),
@@ -340,7 +385,8 @@
 void NewProjectPage::setPendingFiles(const QStringList& fileNames)
 {
     // Sets the list, the notice and the button together so that they cannot disagree. The text for
-    // a non-empty list is not written here but by askForFramework().
+    // a non-empty list is not written here but by askForFramework(), and dropFiles() adds the
+    // fitting buttons to it. Clearing the label removes both parts.
     m_pendingFiles = fileNames;
     if (fileNames.isEmpty())
         m_dropNotice->clear();
@@ -351,12 +397,13 @@
 void NewProjectPage::askForFramework(const QStringList& fileNames, bool nothingFound)
 {
     setPendingFiles(fileNames);
-    // An empty guess and an uncertain one differ only in this first sentence; the request to
-    // select a framework is the same for both.
+    // Of the text written here, an empty guess and an uncertain one differ only in this first
+    // sentence; the request to select a framework is the same for both.
     const QString why = nothingFound
         ? tr("LexonEdit cannot tell which framework the dropped files belong to.")
         : tr("LexonEdit cannot tell for sure which framework the dropped files belong to: no package manifest "
              "names one, and files of their kind are used by several frameworks.");
+    // Replaces the whole text, so a line that dropFiles() added for an earlier drop is gone.
     m_dropNotice->setText(why + QLatin1Char(' ')
                           + tr("Please select the framework below; the new project takes the dropped files."));
 }
@@ -408,6 +455,13 @@
             return;
         }
         askForFramework(fileNames, frameworks.isEmpty());
+        // An uncertain guess still tells the kind of the files, which narrows down the buttons.
+        const QStringList labels = fittingButtonLabels(frameworks);
+        if (!labels.isEmpty()) {
+            m_dropNotice->setText(m_dropNotice->text() + QLatin1Char('\n')
+                                  + tr("Frameworks below that use files of their kind: %1.")
+                                        .arg(labels.join(QLatin1String(", "))));
+        }
         return;
     }
     // Reached only with a settled result, so the candidates are known to fit and the user just
